The environment tests do more work than their checks need. The scrub test searches the whole result list twice for each case, and the home override test builds the same strings again on every turn. The git test lets git fill the temporary repository with template files it never uses. These tests run on every build, so they should get by with less searching, string building and file copying. Every existing check must stay at least as strict, and a failure must still name its entry. The scrub test should also notice when the lenient form changes the order of entries.

The work these tests repeat sits in a few small places, and most of it goes through `has`. It takes `const std::string& entry`, so every call with a literal first constructs a `std::string`, and a literal too long for the small-string buffer also costs a heap allocation. It then scans the vector from the start. One call is cheap, but the scrub test makes two per case, each over a complete result list. The work therefore grows with the number of cases times the length of the lists.

The scrub test doesn't need a search at all. `scrubEnv` promises to keep the order of its input, and `env` is filled from the cases in their own order, so the kept entries must appear in the result in the order the loop visits them. One position per result is enough: if the entry at that position equals the case's entry, the entry was kept and the position moves on; otherwise it was dropped. I put this in a small helper, `takeNext`, which is linear over the whole loop and still gives a yes or no per case under the same `SCOPED_TRACE`.

Take kept entries A, B and C. If the scrub returns A, C because it wrongly loses B, the present lines find A, miss B and find C, which gives one failure at B. With positions, A matches at 0, B doesn't match C at 1 and fails, and C then matches at 1, so again only B is reported. If the result is A, C, B instead, the present `has` calls all succeed. The position stays at 1 while B is compared with C, so the new lines fail at B. C then matches, and one entry remains unread at the end.

That second example is the real gain in strictness. Today only the strict form is compared as a whole list, so a reordered lenient result passes. The walk needs a closing check that each position reached the size of its list, or extra entries after the last match would go unseen. I keep the full comparison of the strict list as well, because its failure output shows the whole list at once. Replacing the loop with two comparisons against prepared lists would also be linear, but a failure would no longer name the case it belongs to.

`has` remains right for the other tests, where the order isn't the point. Changing its parameter to `std::string_view` spares the temporary string for literals, and callers passing a `std::string` still convert without a copy. `std::find` compares each `std::string` with the view by content, so whole `NAME=value` entries are still what counts. The header for `std::string_view` should be included directly.

In the home override test, the absent-name check builds `a + "="` again for every entry and every absent name. Cutting the name out of the entry once, as a view up to the first `=`, and comparing it whole answers the same question. For `GOPATHX=/h` and the absent name `GOPATH`, the old prefix `GOPATH=` doesn't match, and the new name `GOPATHX` differs, so both accept it. For `GOPATH=/h/go` both fail. An entry with no `=` would now be compared as a name too, which is only stricter.

The five expected home entries depend only on `home`, which is fixed before the loop, so they can be built once ahead of it. Checking them in a loop puts them all on one source line, so the message has to print the entry to keep a failure easy to place.

The git test is dominated by starting processes, and I looked at dropping one by writing `core.fsmonitor` into the repository's config file directly. That would lose the check that `git config` succeeds and leave path quoting to the test, so I leave it alone. What can go safely is the template copy during `git init`: an empty `--template=` makes git skip it. Sample hooks play no part in whether the monitor starts, so both status checks keep their meaning. I have no timings for any of this, and I expect the savings to be modest.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether entry stands at position at of env, and steps past it if so. Asked for entries in
+// the order env should hold them, it finds each without a search.
+bool takeNext(const std::vector<std::string>& env, size_t& at, std::string_view entry) {
+  if (at == env.size() || env[at] != entry) return false;
+  ++at;
+  return true;
+}
+
 // Compares whole NAME=value entries, so a variable with another value counts as missing.
-bool has(const std::vector<std::string>& env, const std::string& entry) {
+bool has(const std::vector<std::string>& env, std::string_view entry) {
   return std::find(env.begin(), env.end(), entry) != env.end();
 }
 
@@ -82,12 +91,18 @@
   for (const auto& c : cases) env.push_back(c.entry);
   auto lenient = internal::scrubEnv(env, false);
   auto strict = internal::scrubEnv(env, true);
+  // Both forms keep the order given, so one pass over the cases meets the kept entries in turn.
+  size_t lenientAt = 0;
+  size_t strictAt = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    EXPECT_EQ(has(lenient, c.entry), c.lenient);
-    EXPECT_EQ(has(strict, c.entry), c.strict);
-  }
-  // Order is kept.
+    EXPECT_EQ(takeNext(lenient, lenientAt, c.entry), c.lenient);
+    EXPECT_EQ(takeNext(strict, strictAt, c.entry), c.strict);
+  }
+  // An entry out of order or not among the cases would be left over here.
+  EXPECT_EQ(lenientAt, lenient.size());
+  EXPECT_EQ(strictAt, strict.size());
+  // The strict list once more as a whole, so that a failure shows all of it.
   EXPECT_EQ(strict, (std::vector<std::string>{"MY_AUTHORITY=a", "PGHOST=h", "PATH=/usr/bin", "TEMP=/tmp",
                                               "GOFLAGS=-mod=mod", "X=TOKEN", "PLAIN"}));
 }
@@ -203,6 +218,10 @@
        {},
        {"GOCACHE", "PIP_CACHE_DIR", "GOPATH"}},
   };
+  // Wanted in every case; they depend on the home alone, so they are built once.
+  const std::string intoHome[] = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                  "XDG_CACHE_HOME=" + home + "/.cache", "XDG_DATA_HOME=" + home + "/.local/share",
+                                  "XDG_STATE_HOME=" + home + "/.local/state"};
   // Two cases are less plain than the rest: a GOPATH of /gp carries GOMODCACHE to /gp/pkg/mod, and
   // without a user home an absolute XDG_CACHE_HOME still places the Go and pip caches, while "rel"
   // places none.
@@ -220,15 +239,12 @@
     EXPECT_EQ(env[0], "OTHER=1") << "entries that no override replaces come first, in order";
     for (const auto& w : c.want) EXPECT_TRUE(has(env, w)) << w;
     for (const auto& e : env) {
-      // The added "=" keeps a name from matching a longer one that starts with it.
-      for (const auto& a : c.absent) EXPECT_FALSE(e.starts_with(a + "=")) << e;
+      // Names are compared whole, so a longer one that starts with an absent name does not match.
+      const auto name = std::string_view(e).substr(0, e.find('='));
+      for (const auto& a : c.absent) EXPECT_NE(name, a) << e;
       EXPECT_FALSE(e.ends_with("=/given")) << e;
     }
-    EXPECT_TRUE(has(env, "HOME=" + home));
-    EXPECT_TRUE(has(env, "XDG_CONFIG_HOME=" + home + "/.config"));
-    EXPECT_TRUE(has(env, "XDG_CACHE_HOME=" + home + "/.cache"));
-    EXPECT_TRUE(has(env, "XDG_DATA_HOME=" + home + "/.local/share"));
-    EXPECT_TRUE(has(env, "XDG_STATE_HOME=" + home + "/.local/state"));
+    for (const auto& h : intoHome) EXPECT_TRUE(has(env, h)) << h;
   }
 }
 
@@ -316,7 +332,8 @@
   std::ofstream(base_ + "/monitor.sh") << "#!/bin/sh\n: > '" << marker << "'\n";
   fs::permissions(base_ + "/monitor.sh", fs::perms::owner_all);
   put("a.txt", "a");
-  ASSERT_TRUE(git({"init", "-q", "."}, std::nullopt).Success());
+  // The empty template spares git copying its sample hooks, which play no part here.
+  ASSERT_TRUE(git({"init", "-q", "--template=", "."}, std::nullopt).Success());
   ASSERT_TRUE(git({"add", "a.txt"}, std::nullopt).Success());
   // Set after git add, which could itself start the monitor and leave the marker before the real
   // check.
